Several play window tests still pass when the picture they describe is wrong. The Alt test never looks for the name while Alt is up. The lunge test does not notice a sprite or bar that also stays at its resting place. The blind and hallucination tests can accept pixels left by an earlier frame. The target marker test may read a pixel where blue and gold agree, and the title scene test misses an item that is placed wrongly in the vertical direction. Please make these tests fail on such faults, keeping every present check and leaving the program itself unchanged.

The common fault in these tests is that a check reads a place where the right picture and a plausible wrong picture look the same. The test name or a comment promises more than the pixels prove. I go through the tests one at a time and ask which wrong drawing would still pass, then add the reading that separates the two.

The Alt test counts grey pixels above the cell only in the frame with Alt held and wants more than 0. A display that writes the name in every frame satisfies that, so the key is not tested at all. The frame before it, drawn with a single thing on the cell, already gives the missing comparison. I need the name and its width before that comparison, so the name lookup moves ahead of the `AltHeld` object. The count becomes a small lambda, so that all readings use the same rectangle.

I also draw one more frame after the headless keyboard is back and expect 0 grey pixels again. This covers a name that stays once it has been shown. The order around `install_ui` must not change: `alt` is a local object, and the installed keyboard must not outlive it. The name ASSERT now runs before `alt` is installed, so the comment that explains the order by that ASSERT has to be reworded. The reason that remains is the lifetime of `alt`.

The lunge test checks that column 41 of the bar has the sky blue colour and that the sprite reaches 5 pixels into the next cell. Both hold if the display draws the shifted copies and leaves the resting ones in place as well. A shift of 10 with a bar 32 pixels wide covers columns 10 to 41, so column 9 must not be sky blue during the lunge. In the same way, column 5 of the player's own cell must not have the body colour, because the shifted sprite starts at column 10.

After the lunge the opposite holds, and I check it at the same kinds of places. Column 41 must have lost the bar's colour, and column 5 of the player's cell must show the body again. At present the last frame only shows that the bar's first column is coloured and that the sprite has left the neighbouring cell. A sprite that disappears altogether would pass that.

The blind test runs two passes and expects black in two cells. The second pass starts with the black picture of the first, so it would pass even if its frame painted nothing. The first pass depends on whatever the bitmap holds before any frame, which may well be black too. Clearing the play window to (1, 2, 3) before each frame means that black can only come from the frame under test. This assumes that the blind view paints the whole window, which is what the test's name claims.

Hallucination has the same weakness in its loop of ten frames. The frame before the loop leaves the blue tint, and blue is one of the five accepted colours. A `frame(false)` that draws nothing therefore passes all ten rounds, and the two cells agree as well. After a clear to (1, 2, 3), such a frame leaves that colour, which is not among the five, because each of them has a channel of 255. I use a clear here and not a check that the colour changes between frames, since two frames may rightly pick the same kind.

The marker test searches for a pixel where white differs from gold and white differs from blue, but it never asks that blue differ from gold. If the first such pixel has the same value in the blue and gold markers, a display that draws gold for type 1 still gives exactly the expected value. The loop over the four types then cannot tell type 1 from type 2. The search has to require that the three values differ in pairs.

Once the search can move on to another pixel, the mask colour matters for all three markers. Today it is excluded only for the white one. At a pixel that is masked in the blue marker, the being behind shows through and the comparison with the marker's own value fails for no good reason. So I exclude the mask for blue and gold too. The markers are presumably drawn in the same shape with different colours, so such a pixel should exist, and `ASSERT_GE(mx, 0)` reports it plainly if none does.

In the title scene the item is drawn at (101, 40), and the checks read (101, 40) and (100, 40). Suppose the item's vertical position were snapped to a cell, so that it covered rows 32 to 63. Then (101, 40) still has the item's colour and (100, 40) still has the canvas colour, so the present test passes. Reading (101, 39) settles it: correct drawing leaves the canvas colour (1, 2, 3) there, while the snapped item covers it. I also read (132, 71), the far corner of a 32-pixel picture, so that a clipped item is noticed.

The tile in the same scene is read only at (69, 37), 5 pixels inside its cell. A tile that starts at (66, 34) passes that. The cell's first pixel (64, 32) must have the floor colour, and its neighbours (63, 32) and (64, 31) must still be canvas. The item is far enough to the right not to touch any of these points.

I considered comparing whole bitmaps with expected ones, which would catch more. It would also tie each test to details that it is not about, such as other beings, bars or the surrounding level, and a failure would say less. Single points with a message each follow the way these tests are written already. No present check is given up: those in the Alt test and the title scene keep their meaning, and the marker loop compares the same things at a better chosen pixel.

@@ -89,19 +89,26 @@
   // The top 8 rows of the cell are where the number stood in the frame before.
   EXPECT_EQ(count_colour(dd().play_bmp, cx * 32, cy * 32, 32, 8, dd().col_white), 0) << "a single thing";
 
-  AltHeld alt;
-  // The headless keyboard goes back in right after the frame, ahead of the ASSERT below: a failed
-  // ASSERT leaves the test, and the installed keyboard must not outlive the local alt.
-  install_ui(&headless_display(), &alt, &headless_mouse());
-  frame();
-  install_ui(&headless_display(), &headless_keyboard(), &headless_mouse());
   const std::string name = wl.get_full_name(Item(THING));
   ASSERT_FALSE(name.empty());
   // The name is centred on the middle of the cell, 16 pixels in, and fills the 8 rows just above
   // it.
   const int w = text_length(font, name.c_str());
-  EXPECT_GT(count_colour(dd().play_bmp, cx * 32 + 16 - w / 2, cy * 32 - 8, w, 8, dd().col_grey), 0)
-      << "the name over the cell while Alt is held";
+  const auto grey_over_cell = [&] {
+    return count_colour(dd().play_bmp, cx * 32 + 16 - w / 2, cy * 32 - 8, w, 8, dd().col_grey);
+  };
+  // The frame above was drawn with no key held.
+  EXPECT_EQ(grey_over_cell(), 0) << "no name while Alt is up";
+
+  AltHeld alt;
+  // The headless keyboard goes back in right after the frame, ahead of the checks: the installed
+  // keyboard must not outlive the local alt.
+  install_ui(&headless_display(), &alt, &headless_mouse());
+  frame();
+  install_ui(&headless_display(), &headless_keyboard(), &headless_mouse());
+  EXPECT_GT(grey_over_cell(), 0) << "the name over the cell while Alt is held";
+  frame();
+  EXPECT_EQ(grey_over_cell(), 0) << "the name goes away with Alt";
 }
 
 // Alignment alone does not settle the colour. Brigand, =Warlord= and Playerone all have 'e', yet
@@ -192,6 +199,10 @@
     // Five pixels into the eastern neighbour and halfway down: a sprite shifted by 10 covers this
     // point, one in place ends before it.
     EXPECT_EQ(rgb_at(dd().play_bmp, x0 + 32 + 5, y0 + 3 + 16), body) << "the sprite reaches into the next cell";
+    // Both have moved and not just grown: column 9 is the last one before the shifted bar, and
+    // column 5 of the player's own cell lies before the shifted sprite.
+    EXPECT_NE(getpixel(dd().play_bmp, x0 + 9, y0 + 1), dd().col_sky_blue) << "the bar has left its place";
+    EXPECT_NE(rgb_at(dd().play_bmp, x0 + 5, y0 + 3 + 16), body) << "the sprite has left its place";
   }
   // Drawing itself runs the lunge down, one count a frame even without animation. When the counter
   // reaches 0 the direction is cleared too.
@@ -199,6 +210,8 @@
   EXPECT_EQ(0, me.lunge_x);
   frame();
   EXPECT_EQ(getpixel(dd().play_bmp, x0, y0 + 1), dd().col_sky_blue) << "back in place";
+  EXPECT_NE(getpixel(dd().play_bmp, x0 + 41, y0 + 1), dd().col_sky_blue) << "no bar to the east any more";
+  EXPECT_EQ(rgb_at(dd().play_bmp, x0 + 5, y0 + 3 + 16), body) << "the sprite fills its own cell again";
   EXPECT_NE(rgb_at(dd().play_bmp, x0 + 32 + 5, y0 + 3 + 16), body);
 }
 
@@ -293,6 +306,9 @@
     client_settings.target_type = type;
     input_state.current_target_id = 120;
     me.set_health(HN_BLIND, 5);
+    // The window starts from another colour, so that black left by the pass before, or by a bitmap
+    // not drawn on yet, cannot pass for the blind view.
+    clear_to_color(dd().play_bmp, makecol(1, 2, 3));
     frame();
     EXPECT_EQ(at_map(PLAYER_X + 1, PLAYER_Y), rgb(dd().col_black));
     // The far corner of the window, cell (20, 20) with radius 10, so the black is not limited to
@@ -371,6 +387,9 @@
   const Rgb one_of[] = {{floor.r, floor.g, 255}, {255, floor.g, floor.b}, {floor.r, 255, floor.b},
                         {255, 255, floor.b},     {255, 153, 50}};
   for (int i = 0; i < 10; ++i) {
+    // The tint of the frame before is one of the five as well: without the clearing, a frame that
+    // draws nothing would pass.
+    clear_to_color(dd().play_bmp, makecol(1, 2, 3));
     frame(false);
     const Rgb seen = at_map(PLAYER_X + 3, PLAYER_Y - 2);
     EXPECT_NE(std::find(std::begin(one_of), std::end(one_of), seen), std::end(one_of)) << seen;
@@ -391,17 +410,20 @@
   dd().crosshair_on = true;
   BITMAP* const markers[] = {dd().crosshair_white_bmp, dd().crosshair_blue_bmp, dd().crosshair_gold_bmp,
                              dd().crosshair_gold_bmp};
-  // A pixel where the white and the gold markers differ.
+  // A pixel where the white, the blue and the gold markers all differ from each other.
   int mx = -1, my = -1;
-  // Both loops stop at the first pixel found. It must not have the mask colour in the white
-  // marker, because the being behind would show through there, and white must differ from both
-  // blue and gold at that place.
+  // Both loops stop at the first pixel found. It must not have the mask colour in any marker,
+  // because the being behind would show through there. Blue and gold have to differ too: where
+  // they agree, a gold marker drawn for type 1 would pass.
+  const int mask = bitmap_mask_color(markers[0]);
   for (int y = 0; y < 32 && mx < 0; ++y)
-    for (int x = 0; x < 32 && mx < 0; ++x)
-      if (getpixel(markers[0], x, y) != getpixel(markers[2], x, y) &&
-          getpixel(markers[0], x, y) != bitmap_mask_color(markers[0]) &&
-          getpixel(markers[1], x, y) != getpixel(markers[0], x, y))
+    for (int x = 0; x < 32 && mx < 0; ++x) {
+      const int white = getpixel(markers[0], x, y);
+      const int blue = getpixel(markers[1], x, y);
+      const int gold = getpixel(markers[2], x, y);
+      if (white != blue && white != gold && blue != gold && white != mask && blue != mask && gold != mask)
         mx = x, my = y;
+    }
   ASSERT_GE(mx, 0);
   const int cx = wx(PLAYER_X + 2), cy = wy(PLAYER_Y + 1);
   for (int type = 0; type < 4; ++type) {
@@ -539,10 +561,16 @@
   headless_display().draw_scene_item(canvas, 101, 40, Item(THING), 0);
   // Cell (2, 1) starts at pixel (64, 32), and the point read is 5 pixels inside it.
   EXPECT_EQ(rgb_at(canvas, 2 * 32 + 5, 32 + 5), rgb(picture_colour(FLOOR_PIC))) << "a tile by cell";
+  // The cell's first pixel and its neighbours to the left and above fix where the tile starts.
+  EXPECT_EQ(rgb_at(canvas, 64, 32), rgb(picture_colour(FLOOR_PIC))) << "the tile's first pixel";
+  EXPECT_EQ(rgb_at(canvas, 63, 32), (Rgb{1, 2, 3})) << "left of the tile";
+  EXPECT_EQ(rgb_at(canvas, 64, 31), (Rgb{1, 2, 3})) << "above the tile";
   EXPECT_EQ(rgb_at(canvas, 101, 40), rgb(picture_colour(THING_PIC))) << "an item at a pixel";
-  // One pixel left of the item is still the canvas colour, so the item starts exactly at 101 and
-  // is not snapped to a cell.
-  EXPECT_EQ(rgb_at(canvas, 100, 40), (Rgb{1, 2, 3}));
+  // The pixels just left of the item and just above it are still the canvas colour, so the item
+  // starts exactly at (101, 40) and is not snapped to a cell in either direction.
+  EXPECT_EQ(rgb_at(canvas, 100, 40), (Rgb{1, 2, 3})) << "left of the item";
+  EXPECT_EQ(rgb_at(canvas, 101, 39), (Rgb{1, 2, 3})) << "above the item";
+  EXPECT_EQ(rgb_at(canvas, 132, 71), rgb(picture_colour(THING_PIC))) << "the item's far corner";
   EXPECT_EQ(d.play_bmp, play_before) << "the play window is the display's own again";
   EXPECT_EQ(d.shake_dx, 0);
   // The same two swaps give each display its own atlas and table back. The checks in between are
